When the scoring stops on an answer that is not a whole number, the questionnaire window shows a message but leaves the selection where it was. The user has to hunt for the row in a long grid, and again for each further wrong answer. The window should take the user to the first wrong answer when that message appears. F3 and Shift+F3 should move to the next and previous wrong answer, going round at the ends. If the personal data cannot open because the sex code or age is no whole number, that row should be selected too.

The catch block after GatherSlotValues in szmolj1Click handles the one kind of scoring failure that the user can mend in this window. It builds the message, adds the case file line where caseFileBeingOpened is set, calls showScoringFailure and returns ScoringResult::BadAnswer. None of that touches the grid, so the selection stays on whatever row it had before the scoring ran. FormClose then returns false, and its comment expects the user to mend the answer and close again.

The missing step lies between reading and mending. GatherSlotValues puts the questionnaire, the row number and the question into its message, so the information is there, but the user has to carry it back to the grid by hand. The questionnaires are long: the kinds have 200, 176 and 189 slots. Since the gathering throws at the first bad text, a second wrong answer only comes to light after the first is mended and the scoring runs again.

openPersonalData has a smaller form of the same gap. It converts rows 2 and 3 inside one try block and shows error.message() if either fails. That message quotes the text but does not say whether it is the sex code or the age. Here the row is known at the moment of failure, and the code simply drops it.

MotraError carries text and a cause but no row, so the catch block cannot ask the error where it happened. Parsing the row number back out of the message would tie this window to wording meant for people, and the printed number is not the grid row anyway, because sub-questions have numbers such as "63a". I prefer to find the rows from the answers themselves, with the same conversion, toIntOrThrow, that this file already uses.

wrongAnswerRows therefore follows the rule documented for GatherSlotValues. It looks at the rows before firstResultRow, skips free-text rows with NoSlot, and accepts an empty cell, because the gathering counts that as 0. It also skips the row of slot 1, because the gathering sets that slot to 11 whatever the row holds. Anything else that toIntOrThrow refuses is a wrong answer, including a lone "-" or a blank. The rows come out in ascending order, and the first is probably the row where the gathering stopped, since it is described as going through the same rows.

Take a parent questionnaire with "2x" in row 40 and "-" in row 120, both slotted rows before the results, and the selection on row 0. Under the present lines, closing the window shows the message, returns BadAnswer and leaves the selection on row 0. Under the new lines wrongAnswerRows gives 40 and 120, jumpToRow(40) runs, and then the same message appears with the same text. The return value is still BadAnswer, so the window stays open as it does today.

The order of the jump and the message matters. Moving the selection commits a cell editor that is still open, and a changed answer clears m_failureShown. If the jump came after showScoringFailure, that commit could reset the flag, and the next activation of the window would score and complain again. Jumping first means showScoringFailure sets the flag last, and it also puts the row on screen before the box opens. I use jumpToRow because it scrolls the row to the top where the grid allows it, and a message box is likely to sit over the middle of the window.

Two conditions guard the jump. The scoring works on m_record.CurrentKind, while the grid shows the answers of m_data.kind. If those two ever differ, the failure belongs to another questionnaire and no row here should be selected. The grid may also be built later than the window itself, and scoring needs no grid today, so StringGrid1 is checked before it is used. If wrongAnswerRows finds nothing, the selection stays put and the message alone speaks, as now.

For the further wrong answers I considered listing every row in the message. A self-report can hold "-" in nearly all its rows after creation, so such a list could become very long, and it would change a text the user already knows. A key that walks the rows scales better and leaves the message alone. F3 is the usual key for the next find, with Shift+F3 for the previous one, and eventFilter already sees every key from both the grid and its cell editors.

nextWrongRow searches strictly after or before the selected row and goes round at the ends. With wrong rows 40 and 120 and the selection on 40, F3 gives 120, F3 again wraps to 40, and Shift+F3 from 40 gives 120. Once row 40 holds "2", the list is just 120, and F3 from 40 still lands there. With no wrong answer the function returns -1 and nothing moves. At present F3 has no branch of its own in this filter: it is neither Enter nor a printable character, so it falls through to QDialog::eventFilter.

An F3 typed into a cell editor needs the same care as Enter there. Moving the selection closes the editor, and doing so while that editor is still delivering the key is asking for trouble, so the walk is queued. The text being edited is not yet in the answers when the rows are collected, but only the current row can be out of date. The search takes the current row only when no other row is wrong, so a half-finished edit does not send the user to the wrong place. From the grid itself the walk runs at once.

In openPersonalData a local row variable starts at SexRow and moves on to AgeRow once the first conversion has succeeded. In the catch block selectRow(row) runs before the message. With "1" in row 2 and "abc" in row 3, a press on row 0 today shows the message and leaves row 0 selected. Afterwards row 3 is selected and the user can type the age straight away. One thing still has to be checked: the grid's own press handling must not put the selection back after it has reported the press.

Selecting a row from code will probably put its index into the window caption, just as moving with the arrow keys does. I leave that alone, because the caption then agrees with the row the user is looking at. The callers keep their contract: the entry window tests compare szmolj1Click(false) with Failed and expect FormClose to refuse, and neither the results nor the message texts change. The comment in FormClose gains a mention of the selection, since that is now part of how the user mends the answer.

A test should put a bad text into two slotted rows, call FormClose, and check that it returns false, that one message was shown and that selectedRow is the lower of the two. It should then send F3 and Shift+F3 to the grid and check both directions, including the wrap. Further cases worth pinning are an empty cell and a free-text row that must not be visited, a CurrentKind that differs from the form's kind and leaves the selection alone, and a bad age that selects row 3 after a press on row 0.

@@ -23,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QPoint AnswerGridForm::LastPressPoint(0, 0);
 int AnswerGridForm::LastHoverRow = -1;
 
@@ -34,7 +36,62 @@
 constexpr int FirstHintRow = 4;
 constexpr int MinimumAge = 6; // the personal data dialog's age bounds
 constexpr int MaximumAge = 20;
+constexpr int SexRow = 2; // the personal rows that hold whole numbers
+constexpr int AgeRow = 3;
+constexpr int ConstantSlot = 1; // the scoring sets this slot itself, whatever its row holds
 const QChar EnterKey = QLatin1Char('\r');
+
+// Whether the text is a whole number by the rule the scoring goes by.
+bool isWholeNumber(const QString &text)
+{
+    try {
+        toIntOrThrow(text);
+    } catch (const MotraError &) {
+        return false;
+    }
+    return true;
+}
+
+// The rows whose answer stops the scoring, in ascending order: the slotted rows before the
+// result rows that hold something other than a whole number. An empty cell counts as 0 in
+// the scoring, so it is no wrong answer.
+QVector<int> wrongAnswerRows(const AnswerSet &set)
+{
+    const QVector<RowDefinition> &definitions = set.rows();
+    const int end = qMin(set.size(), kindInfo(set.kind()).firstResultRow);
+    QVector<int> wrong;
+    for (int row = 0; row < end; ++row) {
+        const int slot = definitions.at(row).SlotNumber;
+        if (slot == NoSlot || slot == ConstantSlot)
+            continue;
+        const QString &text = set.valueText(row);
+        if (!text.isEmpty() && !isWholeNumber(text))
+            wrong.append(row);
+    }
+    return wrong;
+}
+
+// The nearest wrong row after (or before) the row `from`, going round at the ends; -1 when
+// there is no wrong row at all.
+int nextWrongRow(const QVector<int> &wrong, int from, bool forward)
+{
+    if (wrong.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(wrong.cbegin(), wrong.cend(), from);
+        return after != wrong.cend() ? *after : wrong.first();
+    }
+    const auto notBefore = std::lower_bound(wrong.cbegin(), wrong.cend(), from);
+    return notBefore != wrong.cbegin() ? *(notBefore - 1) : wrong.last();
+}
+
+// F3 and Shift+F3: on to the next or back to the previous wrong answer.
+void walkWrongAnswers(AnswerGridForm &form, bool forward)
+{
+    const int row = nextWrongRow(wrongAnswerRows(form.answers()), form.selectedRow(), forward);
+    if (row >= 0)
+        form.jumpToRow(row);
+}
 } // namespace
 
 AnswerGridForm::AnswerGridForm(CaseRecord &record, FormData data, QWidget *parent)
@@ -241,6 +298,14 @@
     try {
         GatherSlotValues(m_record, m_record.CurrentKind);
     } catch (const MotraError &error) {
+        // The selection goes to the wrong answer before the message shows: moving it commits
+        // an open cell editor, and a changed answer clears m_failureShown. The grid shows the
+        // answers of this form's kind only, and it may not be built yet.
+        if (StringGrid1 && m_record.CurrentKind == m_data.kind) {
+            const QVector<int> wrong = wrongAnswerRows(answers());
+            if (!wrong.isEmpty())
+                jumpToRow(wrong.first());
+        }
         // Right after opening a case file the answer came from it: the message names the file.
         const QString &caseFile = windowServices().caseFileBeingOpened;
         showScoringFailure(caseFile.isEmpty()
@@ -283,7 +348,8 @@
             windowServices().markPartDone(m_data.part);
         return true;
     case ScoringResult::BadAnswer:
-        // The user mends the answer and closes again.
+        // The selection was taken to the wrong answer: the user mends it, finds any others
+        // with F3, and closes again.
         return false;
     case ScoringResult::Failed:
         // Nothing in the window can mend a broken installation: let the user out, the
@@ -341,6 +407,18 @@
                     this, [this] { StringGrid1KeyPress(EnterKey); }, Qt::QueuedConnection);
                 return true;
             }
+            if (keyEvent->key() == Qt::Key_F3) {
+                const bool forward = !(keyEvent->modifiers() & Qt::ShiftModifier);
+                if (watched == StringGrid1) {
+                    walkWrongAnswers(*this, forward);
+                    return true;
+                }
+                // F3 in a cell editor: moving the selection closes the editor, which must
+                // not happen while it is still handling the key.
+                QMetaObject::invokeMethod(
+                    this, [this, forward] { walkWrongAnswers(*this, forward); }, Qt::QueuedConnection);
+                return true;
+            }
             const QString text = keyEvent->text();
             if (text.size() == 1 && text.at(0).isPrint())
                 return StringGrid1KeyPress(text.at(0));
@@ -353,10 +431,14 @@
 {
     AnswerSet &set = answers();
     int age = 0;
+    int row = SexRow;
     try {
-        toIntOrThrow(set.valueText(2));
-        age = toIntOrThrow(set.valueText(3));
+        toIntOrThrow(set.valueText(SexRow));
+        row = AgeRow;
+        age = toIntOrThrow(set.valueText(AgeRow));
     } catch (const MotraError &error) {
+        // The message quotes the text only; the selection shows which row holds it.
+        selectRow(row);
         ModalSeam::instance().showMessage(this, error.message());
         return;
     }
